The option dialogs' item grid handles texts wider than their column badly. A long value stops at the grid's right edge, so what remains can look like a complete, different value. A long label runs across the divider into the value, and a long header text leaves its own column.

Keep labels, values and both header texts inside their columns. One that is too wide should show as much of its beginning as fits, followed by three dots, so that users can tell something is missing. A column too narrow for the dots stays blank. Texts that fit must look as they do today.

The grid draws all its texts through GridTextOut, which takes a position and a string but knows nothing about the column's width. In the row loop the label goes to a.left and the value to divider + kValueIndent, whatever their lengths. The only thing that limits them is the IntersectClipRect call on the grid's area, and its comment says that it cuts long values at the right edge.

That clip hides the problem more than it solves it. A value cut between two words or two digits looks finished, and in a dialog that shows settings this can mislead the user. The clip also does nothing at the divider, because the divider lies inside the clipped area. A label wider than grid.labelWidth therefore runs across the dotted line and, after six more pixels, into the value. The label column is as wide as the one label handed to LayOutItemGrid, and the preference dialog passes ItemLabel(1), so the other labels fit only if that one really is the widest.

The header has a related weakness. PaintItemGridHeader centres the item header with half of labelWidth minus the text width, which is negative for a text that is too wide, so the text starts left of header.left. The value header has no right limit at all. The function fills only the header rectangle before it draws, and its own comment explains that texts drawn without a background thicken at each paint. Whatever part of a header text lies outside that rectangle gets no such fill.

I want one helper that takes a text and a width and returns what should be drawn. It returns the text itself when it fits, and otherwise its longest beginning that fits together with three dots. Returning a string rather than drawing suits the header, which has to know the final width before it can centre the text. GridTextOut keeps its signature and its vertical centring, so a text that fits reaches it with the same coordinates and the same characters as before.

The alternative that the code itself suggests is a narrower clip rectangle per column. That would stop labels at the divider, but it would still cut without any sign that text is missing, which is the more serious half of the problem. Widening the label column to the longest label would need the texts at layout time, whereas LayOutItemGrid receives only one string. I also prefer measuring with GetTextExtentPoint32A, which the file already uses, to bringing in another text-drawing function whose placement might differ by a pixel from TextOutA.

To find the cut I use a binary search over the number of leading characters, measuring each candidate with the dots attached. One bound always fits and the other never does, and the search ends when they are adjacent. This relies on a longer beginning never being narrower, which holds for ordinary GUI fonts. Each text is measured once to see whether it fits, the search happens only for texts that are too wide, and a text of 20 characters needs at most five steps, so the cost per paint is small.

Take a font in which every character, the full stop included, is 6 pixels wide, with a.left at 10, labelWidth at 100 and a.right at 200. The value "Landscape, two-sided" has 20 characters and measures 120 pixels, but it starts at 116 and has only 84. Today the user sees "Landscape, two", which reads like a whole setting. With the new code the search settles on 11 characters, because these and the dots measure exactly 84. The eleventh is a space, which is dropped, so the cell shows "Landscape,...".

For the header, take the same font, a labelWidth of 30 and the item header "Property", which is 48 pixels wide. The present code draws it from 9 pixels left of header.left to 9 pixels beyond the divider. The new code finds that two characters with the dots make exactly 30 pixels and draws "Pr..." starting at header.left, ending at the divider.

The comparison has to accept equality. The label column is exactly as wide as the widest label, so a strict comparison would shorten the very label that defines the column. For the same reason I let LayOutItemGrid measure through the same small function as the fitting code. The row height still comes from the same text extent plus 4, so the layout does not change.

Some narrow cases need a decision. If even the dots are wider than the column, the helper returns an empty string, because a stray piece of text there would either mislead or cross the divider. This also covers a negative width, which arises when the value column starts beyond the right edge. An empty text with room to spare fits and stays empty, so a missing callback still gives blank text. The cut counts bytes, so on a double-byte code page it could split a character just before the dots; the pixel clip can slice such a character today as well, and I accept that for this change.

The clip in PaintItemGrid stays, but its comment has to change, since long values no longer depend on it. It now holds back only what a glyph draws beyond its measured width. PaintItemGridHeader is also called directly by the bar option dialog, so that dialog's header follows the same rule. It measures in the font that the caller has selected, as it already does when centring, so that caller needs no adjustment provided its labelWidth is the real column width, which is probably so.

A test could paint into a memory DC with a known font. It should pin down that a label exactly labelWidth wide is drawn whole, that one a single character wider ends in dots left of the divider, and that a long value's dots lie before a.right. For the header, it should check that no pixel outside the header rectangle changes when both texts are too wide, and that short header texts give the same picture as before. A column narrower than the dots should show its separators and no text.

@@ -23,6 +23,9 @@
 constexpr COLORREF kGridBackground = RGB(255, 255, 255);
 constexpr COLORREF kBelowLastRow = RGB(192, 192, 192);
 constexpr int kValueIndent = 6;
+// Ends a text that was shortened to its column. Three full stops, since the texts are drawn with
+// the ANSI functions and not every code page has a single character for them.
+constexpr char kShortenedEnd[] = "...";
 
 // In the dialog's client coordinates; an empty rectangle when the control does not exist.
 RECT ItemGridControlRect(HWND dialog, int id) {
@@ -47,6 +50,36 @@
     DeleteObject(brush);
 }
 
+// The text's size in the font selected into the DC. The label column and the texts put into it are
+// both measured here, so the widest label fits its column exactly.
+SIZE GridTextSize(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that fits
+// together with the dots after it. Empty when the column is too narrow even for the dots.
+std::string FitGridText(HDC dc, const std::string& text, int width) {
+    if (GridTextSize(dc, text).cx <= width) return text;
+    if (GridTextSize(dc, kShortenedEnd).cx > width) return std::string();
+    // A beginning of `fits` characters always has room for the dots and one of `tooLong` never has;
+    // the two close in on each other until they are neighbours.
+    std::string::size_type fits = 0;
+    std::string::size_type tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::string::size_type middle = fits + (tooLong - fits) / 2;
+        if (GridTextSize(dc, text.substr(0, middle) + kShortenedEnd).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The dots follow the last word directly, without a gap.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + kShortenedEnd;
+}
+
 // The text with its top at the vertical centre of the band less half the font's height.
 void GridTextOut(HDC dc, int x, int bandTop, int bandHeight, const std::string& text) {
     TEXTMETRICA tm{};
@@ -72,12 +105,15 @@
     const int height = header.bottom - header.top;
     // On the dialog's own background: the texts are drawn without one and would thicken at each paint.
     FillRect(dc, &header, GetSysColorBrush(COLOR_3DFACE));
-    SIZE item{};
-    GetTextExtentPoint32A(dc, texts.itemHeader.c_str(), static_cast<int>(texts.itemHeader.size()), &item);
     const int divider = header.left + grid.labelWidth;
-    GridTextOut(dc, header.left + (grid.labelWidth - item.cx) / 2, header.top, height, texts.itemHeader);
+    const int valueLeft = divider + 1;
+    // Both texts are kept inside their columns, and so inside the rectangle just filled. The item
+    // header is centred by the width of what is really drawn.
+    const std::string item = FitGridText(dc, texts.itemHeader, grid.labelWidth);
+    const int itemWidth = GridTextSize(dc, item).cx;
+    GridTextOut(dc, header.left + (grid.labelWidth - itemWidth) / 2, header.top, height, item);
     DrawDottedLine(dc, divider, header.top, divider, header.bottom, kGridInk);
-    GridTextOut(dc, divider + 1, header.top, height, texts.valueHeader);
+    GridTextOut(dc, valueLeft, header.top, height, FitGridText(dc, texts.valueHeader, header.right - valueLeft));
 }
 
 // Works in both directions: from 0 to 5 it sets 0, 2 and 4. A slanting line draws nothing.
@@ -109,8 +145,7 @@
     // The same font as PaintItemGrid selects; another one would make the row height and label
     // column wrong.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE label{};
-    GetTextExtentPoint32A(dc, widestLabel.c_str(), static_cast<int>(widestLabel.size()), &label);
+    const SIZE label = GridTextSize(dc, widestLabel);
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
     // At least 1, because the row height is a divisor below and in the scrolling.
@@ -155,8 +190,8 @@
     SetTextColor(dc, kGridInk);
     PaintItemGridHeader(dc, grid, texts);
     const RECT& a = grid.area;
-    // Set after the header is painted, as the header lies outside this area. It cuts long values
-    // at the grid's right edge.
+    // Set after the header is painted, as the header lies outside this area. The texts are made to
+    // fit their columns, so it cuts only what a glyph draws beyond its measured width.
     IntersectClipRect(dc, a.left, a.top, a.right, a.bottom);
     // With 10 rows, 5 of them visible and top at 8, two are shown and the rest of the area is
     // grey.
@@ -171,8 +206,13 @@
         const int row = grid.top + i;
         const int top = a.top + i * grid.rowHeight;
         // A missing callback gives blank text.
-        GridTextOut(dc, a.left, top, grid.rowHeight, texts.label ? texts.label(row) : std::string());
-        GridTextOut(dc, divider + kValueIndent, top, grid.rowHeight, texts.value ? texts.value(row) : std::string());
+        const std::string label = texts.label ? texts.label(row) : std::string();
+        const std::string value = texts.value ? texts.value(row) : std::string();
+        // A label ends before the divider and a value before the grid's right edge; a longer one is
+        // shortened and shows it by its dots.
+        const int valueLeft = divider + kValueIndent;
+        GridTextOut(dc, a.left, top, grid.rowHeight, FitGridText(dc, label, grid.labelWidth));
+        GridTextOut(dc, valueLeft, top, grid.rowHeight, FitGridText(dc, value, a.right - valueLeft));
         DrawDottedLine(dc, a.left, top + grid.rowHeight - 1, a.right, top + grid.rowHeight - 1, kGridInk);
         DrawDottedLine(dc, divider, top, divider, top + grid.rowHeight, kGridInk);
     }
